The repacker benchmark times the sides order in chunk mode only. In context mode the repacker also has to build one text out of the chunks it keeps, and that cost is not measured anywhere in this benchmark, so a slowdown in the joining would go unnoticed. Please measure context mode as well, on the same chunks, order, delimiter and size limit, so that the two figures can be compared directly. The size of the produced text should be reported with the result, and the closing summary should give a line for each mode. The existing chunk mode benchmark and its summary line should stay as they are.

The benchmark builds a Repacker with "sides", "chunk", the delimiter "\n\n", content_length and a limit of CHUNKS * CODE_POINTS / 2, and times repack on it. The result is read as a list and its size becomes the kept counter. The summary in main looks up a single name, BM_RepackSidesChunkMode, and prints one line with the words "chunk mode" written into the format string. Nothing here ever asks the repacker for a text, so the delimiter that is passed in has no effect on what is measured.

That leaves out a real part of the repacker's work. The Repacker interface documents that context mode returns one text, with the delimiter between neighbouring contents, while chunk mode returns the ordered list. Trimming and ordering are probably common to both modes, so the difference between two otherwise equal measurements is mostly the cost of collecting and joining the contents. With 10,000 chunks of 200 code points and half of them kept, the joined text is about a million code points, which is enough copying to be worth a figure of its own.

The comparison only means something if both measurements use the same settings. I could repeat the constructor call in a second benchmark, but then a later change to the limit or the delimiter could reach one mode and miss the other. I prefer a small make_repacker that takes the mode as a std::string_view, which is the type the constructor accepts, and fixes everything else. It returns a freshly constructed Repacker, so no copy or move is involved, and it runs before the timed loop in any case. The only new include it calls for is <string_view>.

I also consider one benchmark parameterised by mode, but it suits this code less well. An argument would probably change the run name, and the summary finds its figure by the exact name BM_RepackSidesChunkMode. The loop bodies differ too: one reads as_list().size(), and the other has to read as_str().size(), because as_list on a text raises TypeError. A separate BM_RepackSidesContextMode keeps the existing name intact and lets each body read the kind of result it expects. It takes the same unit, five repetitions and "min" statistic, so the summary's "best of 5" is true of both.

For the context counter I report bytes rather than a number of chunks, since the number of chunks cannot be read off a text. The limit is 1,000,000 code points, so 5,000 chunks of 200 fit. Their contents joined by a two-character delimiter give 5,000 * 200 + 4,999 * 2 = 1,009,998 code points. The delimiters do not count towards the limit, so a text longer than the limit is correct. The byte count is somewhat higher still wherever a content holds a multi-byte letter, and the counter's name, context_bytes, says which unit it is in.

In main I turn the lookup and the print into a local lambda that takes the benchmark name and the mode word, and call it once per mode. Suppose best holds 0.0005 seconds for chunk mode and 0.002 for context mode. Today the output is one line, with 50.0 ns per chunk, and the second value would be ignored. Afterwards the chunk line reads exactly the same, and a second line says "context mode" with 200.0 ns per chunk. Both divide by all CHUNKS given, not by the chunks kept, so the figures share a denominator. If a filter leaves one benchmark out, its name is absent from best and the lambda returns without printing, just as the present condition does.

The comment at the top says "chunk mode" and would become false, so it has to describe both modes. To check the result, I would run the benchmark unfiltered and expect two summary lines, a kept counter of 5,000 and a context_bytes counter a little above 1,009,998. I would then filter to each benchmark in turn and expect only its own line. A full run takes longer than before, because a second benchmark with five repetitions is measured.

@@ -1,10 +1,12 @@
-// The repacker on a long retrieval result: sides order, chunk mode, 10,000 chunks of 200 code points each, with a
-// size limit of half their total, so that half the chunks are trimmed before the ordering.
+// The repacker on a long retrieval result: sides order, 10,000 chunks of 200 code points each, with a size limit of
+// half their total, so that half the chunks are trimmed before the ordering. Measured in chunk mode, which gives the
+// ordered chunks, and in context mode, which also joins their contents into one text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/peer.hpp"
 #include "vemo_core/async.hpp"
@@ -31,10 +33,15 @@
   return chunks;
 }
 
+// The benchmarks differ in the mode alone, so that their times can be compared.
+Repacker make_repacker(std::string_view mode) {
+  return Repacker("sides", mode, "\n\n", vemo_ruva::context_manipulator::repacker::content_length,
+                  CHUNKS * CODE_POINTS / 2);
+}
+
 void BM_RepackSidesChunkMode(benchmark::State& state) {
   const List chunks = make_chunks();
-  Repacker repacker("sides", "chunk", "\n\n", vemo_ruva::context_manipulator::repacker::content_length,
-                    CHUNKS * CODE_POINTS / 2);
+  Repacker repacker = make_repacker("chunk");
   vemo_core::EventLoop loop;
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -51,16 +58,39 @@
     ->ComputeStatistics("min", vemo_bench::min_of)
     ->DisplayAggregatesOnly(true);
 
+void BM_RepackSidesContextMode(benchmark::State& state) {
+  const List chunks = make_chunks();
+  Repacker repacker = make_repacker("context");
+  vemo_core::EventLoop loop;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const vemo_core::Value result = loop.run_until_complete(repacker.repack(chunks));
+    bytes = result.as_str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * CHUNKS);
+  state.counters["context_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RepackSidesContextMode)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", vemo_bench::min_of)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vemo_bench::run_benchmarks(argc, argv, [](const std::map<std::string, double>& best) {
-    if (const auto it = best.find("BM_RepackSidesChunkMode"); it != best.end()) {
+    const auto report = [&best](const char* name, const char* mode) {
+      const auto it = best.find(name);
+      if (it == best.end()) return;
       std::printf(
-          "\nrepacker, sides, chunk mode, %lld chunks of %lld code points, limit half the total: %.1f ns per "
+          "\nrepacker, sides, %s mode, %lld chunks of %lld code points, limit half the total: %.1f ns per "
           "chunk (best of 5)\n",
-          static_cast<long long>(CHUNKS), static_cast<long long>(CODE_POINTS),
+          mode, static_cast<long long>(CHUNKS), static_cast<long long>(CODE_POINTS),
           it->second * 1e9 / static_cast<double>(CHUNKS));
-    }
+    };
+    report("BM_RepackSidesChunkMode", "chunk");
+    report("BM_RepackSidesContextMode", "context");
   });
 }
